The source inspection tests stop at the failed build. Each one builds a good program, breaks it and checks that names come back, but neither goes on to mend the program or changes where things stand in it. A stale position, or a program that keeps answering with bare names after it is repaired, would therefore go unnoticed. Please cover a program whose lines move down, one that breaks and is then repaired, and a structure that gains a member. The answers must match the text as last built and a freshly reset machine. The existing checks must stay as they are.

Both existing tests have the same shape. They write prog.c, build it, check the answers with their media, then copy the source into a local called broken, replace one name in it, write it with edit and build again. After that second build they expect bare names, such as "x" at line 5, column 3 and "h" at line 5, column 7, and they end there.

That leaves the return path untested. Inspection is meant to read the last build and the machine at the moment of the query, so the answer at a place should change every time a build changes what stands there. A failed build following a good one shows only one direction of that. If something kept from the failed build made a repaired program go on answering "x", no check in these tests would notice.

Positions are the second gap. In both tests the broken text keeps every construct on its original line, because the replacement happens within one line: "g + 7" becomes "h + 7", and "b.tail" becomes "b.tale". An inspection that remembered positions from an earlier build would still pass. The simplest edit that exposes it is a blank line put above main, since everything in main then stands one line lower while its meaning is unchanged.

I could append these cases to the first test, but its name describes a built program and a failed build, and a longer sequence there would hide what each step is for. A separate test that goes through a move, a failure and a repair reads better. The structure case belongs in the member test, because it needs the same source and the address helper that is already there.

These sequences need several edits in a row, and the present way of making one takes four statements and a fresh local copy each time. I therefore let the fixture hold the current text of prog.c. One helper, build_source, stores the text, adds the file and builds. The other, rebuild_with, replaces the first occurrence of a piece of text, writes the file and builds again. Because each rebuild starts from the text left by the previous one, a repair is simply the reverse replacement. The existing tests use both helpers, so there is one way to edit in the file, and their expectations stay exactly as written.

A replacement whose search text is missing must not pass silently, since the test would then rebuild an unchanged file and check the wrong thing. rebuild_with asserts that the text was found and names it in the failure message. The assertion returns only from the helper, so the test body continues, but the failure is already recorded. The old code would have passed std::string::npos straight to replace, which throws without saying which text was expected.

I considered a lookup that finds a line and column from a piece of source text. It would spare the counting, but explicit numbers are better evidence here. In the first test, line 6, column 3 answers "return". After the blank line is inserted, the same position must answer for x, with "0 (in RAM 0x00)", and "return" must be found at line 7, column 3. With the present tests that input is never tried, and a lookup by text would make the contrast harder to see.

The values rest on the reset that starts a build: the machine's reset empties the RAM and clears the registers. So after a run gives "12 (in RAM 0x00)" for x, the rebuild of the moved program must show "0 (in RAM 0x00)" again, and g must read "0 (in R6)" before anything runs. Once the name h has broken the build and g is back, x must again start at 0 and reach 12 after a run. I do not check what g's register holds after the run, because the register may be reused by then and nothing here promises otherwise.

For the structure, the failed build answers "head" and "count". I first restore b.tail, then put a member named spare directly before count, which stays on the same source line, so line 7, column 8 still names count. The present check has tail in the word after head. With spare following tail, count must be three words after head. The check compares the two addresses instead of fixing either one, since where the structure starts in RAM is the compiler's decision. It also requires count to read 4 after the run, so the distance is not measured from a bare name.

Two things outside these tests still matter. A build must start with an error count of zero, which it most likely does, since the repaired builds assert errors() == 0. The same source must also get the same storage each time, which is what should happen when each build starts afresh. Both are properties these tests ought to hold the program to, so I assert them directly and allow no alternative answers.

@@ -13,7 +13,22 @@
   std::string about(int line, int column) {
     return about_text(context.codegen, file(path), line, column);
   }
+  // Writes text as the project's source prog.c and builds it.
+  void build_source(const std::string& text) {
+    current = text;
+    path = add_source("prog.c", current);
+    build();
+  }
+  // Replaces the first from in prog.c by to, keeping the earlier edits, and builds again.
+  void rebuild_with(const std::string& from, const std::string& to) {
+    const size_t at = current.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in prog.c: " << from;
+    current.replace(at, from.size(), to);
+    edit("prog.c", current);
+    build();
+  }
   std::string path;
+  std::string current;  // what prog.c holds now
 };
 
 const char* const program =
@@ -28,8 +43,7 @@
 }  // namespace
 
 TEST_F(SOURCE_INSPECTION, a_built_program_answers_with_media_and_a_failed_build_with_names) {
-  path = add_source("prog.c", program);
-  build();
+  build_source(program);
   ASSERT_EQ(errors(), 0) << output();
   EXPECT_EQ(about(5, 3), "0 (in RAM 0x00)");
   EXPECT_EQ(about(5, 7), "0 (in R6)") << "a global in a register";
@@ -38,10 +52,7 @@
   EXPECT_EQ(about(5, 11), "7 (in immediate)");
   EXPECT_EQ(about(6, 3), "return");
 
-  std::string broken = program;
-  broken.replace(broken.find("g + 7"), 1, "h");
-  edit("prog.c", broken);
-  build();
+  rebuild_with("g + 7", "h + 7");
   ASSERT_GT(errors(), 0);
   EXPECT_EQ(about(5, 3), "x");
   EXPECT_EQ(about(5, 7), "h");
@@ -49,6 +60,33 @@
   EXPECT_EQ(about(1, 5), "g");
   EXPECT_EQ(about(6, 3), "return");
   EXPECT_EQ(about(4, 1), "");
+}
+
+// The answers follow the last build through edits: a line put above main moves them down with
+// the text, each build starts from a reset machine, and a repaired program has its media back.
+TEST_F(SOURCE_INSPECTION, answers_follow_a_moved_a_broken_and_a_repaired_program) {
+  build_source(program);
+  ASSERT_EQ(errors(), 0) << output();
+  run();
+  ASSERT_EQ(about(5, 3), "12 (in RAM 0x00)");
+
+  rebuild_with("int main", "\nint main");
+  ASSERT_EQ(errors(), 0) << output();
+  EXPECT_EQ(about(6, 3), "0 (in RAM 0x00)") << "x one line lower, its word reset";
+  EXPECT_EQ(about(6, 7), "0 (in R6)");
+  EXPECT_EQ(about(7, 3), "return");
+
+  rebuild_with("g + 7", "h + 7");
+  ASSERT_GT(errors(), 0);
+  EXPECT_EQ(about(6, 3), "x");
+  EXPECT_EQ(about(6, 7), "h");
+
+  rebuild_with("h + 7", "g + 7");
+  ASSERT_EQ(errors(), 0) << output();
+  EXPECT_EQ(about(6, 3), "0 (in RAM 0x00)");
+  EXPECT_EQ(about(6, 7), "0 (in R6)");
+  run();
+  EXPECT_EQ(about(6, 3), "12 (in RAM 0x00)");
 }
 
 // A member answers like a variable: the word it names now, in the debugger form, reached
@@ -64,8 +102,7 @@
       "  p->count = 4;\n"
       "  return b.tail;\n"
       "}\n";
-  path = add_source("prog.c", source);
-  build();
+  build_source(source);
   ASSERT_EQ(errors(), 0) << output();
   run();
   const std::string head = about(6, 6);
@@ -80,11 +117,16 @@
   EXPECT_EQ(tail.rfind("0 (in RAM 0x", 0), 0u) << tail;
   EXPECT_EQ(address(tail), address(head) + 1) << "tail is the word after head";
 
-  std::string broken = source;
-  broken.replace(broken.find("b.tail"), 6, "b.tale");
-  edit("prog.c", broken);
-  build();
+  rebuild_with("b.tail", "b.tale");
   ASSERT_GT(errors(), 0);
   EXPECT_EQ(about(6, 6), "head");
   EXPECT_EQ(about(7, 8), "count");
+
+  rebuild_with("b.tale", "b.tail");
+  rebuild_with("int count;", "int spare; int count;");
+  ASSERT_EQ(errors(), 0) << output();
+  run();
+  const std::string moved = about(7, 8);
+  ASSERT_EQ(moved.rfind("4 (in RAM 0x", 0), 0u) << moved;
+  EXPECT_EQ(address(moved) - address(about(6, 6)), 3) << "spare stands before count";
 }
